When FaultyFileSystem fails a read or write, the operation never reaches the inner file. A failed write leaves the old bytes whole, and a failed read leaves the caller's buffer alone. Real disks are less kind: an interrupted transfer can leave its front part done. Tests therefore miss code that trusts a page after a failed write or uses a buffer after a failed read. An injected failure of a read or write that is large enough should leave the front of the range transferred, ending on a 512-byte sector boundary. Step numbers, log entries and the reported error must stay as they are.

ReadAt and WriteAt in SteppingFile both begin with JET_RETURN_IF_ERROR around steps_.Step, and only then call inner_. When the step is the one to fail, the macro returns at once and the inner file is never called. The header comment says the same: an operation that is made to fail never reaches the inner system. That makes every injected failure perfectly clean, which is the mildest failure a caller can meet.

The interesting failures of a data transfer are the unclean ones. A write of a page can stop after some sectors, so the file holds a mixture of new and old bytes. A read can fill the front of the buffer before it reports an error. Code that assumes a failed write changed nothing, or that keeps a buffer after a failed read, passes every test under the present behaviour. Since this class exists so that tests can make each step fail in turn, I want the failing data step to leave that kind of mess behind.

One option is to transfer exactly half of the range. That is simple, but it would also split a four-byte field in two, and a disk that writes whole sectors does not normally do that. I prefer to cut at a sector boundary of the file, with 512 bytes as the sector size. Specifically, I take the last boundary at or before the middle of the range. The part moved is then at most half of the range, so a failed transfer of any bytes is never complete by accident, and the cut is the same on every run.

Take a write of 4096 bytes at offset 8192 that is made to fail. At present WriteAt returns the injected error and the inner file receives nothing. With the new behaviour the middle is 10240, which is itself a multiple of 512, so the inner file is asked to write the first 2048 bytes and the caller still gets the injected error. If the file ended at 8192, it would then probably be 10240 bytes long, which is the kind of odd length recovery code ought to cope with.

Small transfers behave differently. A write of 20 bytes at offset 100 has its middle at 110, and the boundary below that is 0, which lies before the start. The partial size is therefore 0 and the inner file is not called, exactly as today. A single aligned sector of 512 bytes also moves nothing, because its middle rounds down to its own start. An unaligned range can still be cut: 1000 bytes at offset 500 have their middle at 1000, the boundary below is 512, and 12 bytes go through. An empty transfer also gives 0.

The error that the caller sees has to remain the injected one. The partial call to the inner file can fail for reasons of its own, for example when a read runs past the end of the file. If I returned that result instead, a test that looks for the injected failure would see something else, and if the partial call succeeded, its success would hide the failure altogether. So I drop the partial call's result deliberately and hand back the status from Step.

The numbering must not move either. Step uses the size of the log before the current entry as the number, so with fail_at_ 2 the third operation fails. The partial transfer goes straight to inner_ and takes no step of its own. The failing operation therefore still has one entry, with the same text "read " or "write " followed by the name, and the steps after it keep their positions. A test that walks through every position still covers the same operations.

Reads and writes need the same sequence: take the step, move everything if it passes, otherwise move the front and report the failure. I put that in one private member template of SteppingFile, which receives the transfer as a callable that takes a byte count. ReadAt and WriteAt then only say which inner call to make, on the first part of their span. On success the count is the full size, so the inner call gets the same range as now. The lines here only test a Status through JET_RETURN_IF_ERROR, so a small helper uses that macro and sets a flag when the step passes.

I leave the other operations alone. Sync and Truncate carry no data, so there is no front part to move, and a failed one still does nothing to the inner file. Step is also the wrong place for this behaviour, because it receives only a string and knows neither the range nor the span. It keeps deciding which operation fails, while the wrapped file decides what a failed transfer leaves behind. The comments that promise a failed operation never reaches the inner system have to be corrected to match.

The main risk is an existing test that relies on a failed write leaving the file untouched. Code that writes a fresh file and renames it into place should not notice, since the torn bytes land in a file that never takes the old one's name. Code that writes in place is more exposed, and its tests still have to be checked. If one of them breaks, the assumption that a failed write has no effect is probably the thing to question.

A test should fill a file with one byte value, fail a 4096-byte write of another value at offset 0, and check that the first 2048 bytes are new and the rest old. The matching read test should find the front of the buffer filled and the remainder as the caller left it, given an inner file that touches only the span it is handed. A 20-byte write at offset 100 should leave the file unchanged. In each case the log should hold one entry for the failed operation, and a run with a negative fail_at_ should transfer everything.

@@ -3,31 +3,52 @@
  * truncates of the files it hands out, first passes through Step. Step appends the operation's
  * name to the log and fails the one whose position equals fail_at_. Open and CreateNew wrap each
  * inner file in a SteppingFile that keeps a reference back to this file system, so the file system
- * must outlive those files. Step runs before the inner call, so an operation that is made to fail
- * never reaches the inner system, yet it still appears in the log.
+ * must outlive those files. Step runs before the inner call, and the operation that is made to
+ * fail still appears in the log. It never reaches the inner system, with one exception: a failed
+ * read or write of a file may first move the front of its range, up to a sector boundary, as an
+ * interrupted transfer on a real disk does. The caller gets the injected failure all the same.
  */
 #include "jet/FileSystem.h"
+
+#include <cstddef>
 
 namespace jet {
 namespace {
 
-// A file whose every operation is a step of its file system.
+// Disks write whole sectors, so a torn transfer ends on a sector boundary of the file.
+constexpr uint64_t kTornSectorSize = 512;
+
+// The number of bytes, from the front, that a read or write of `size` bytes at `offset` still moves
+// when its step is made to fail. The cut is the last sector boundary at or before the middle of the
+// range, so at most half of the range is moved. The result is 0 when that boundary does not lie
+// after the start, as for a small transfer inside one sector.
+std::size_t TornSize(uint64_t offset, std::size_t size) {
+  const uint64_t middle = offset + size / 2;
+  const uint64_t cut = middle - middle % kTornSectorSize;
+  return cut > offset ? static_cast<std::size_t>(cut - offset) : 0;
+}
+
+// A file whose every operation is a step of its file system. A read or write that is made to fail
+// can leave the front of its range transferred.
 class SteppingFile : public File {
  public:
   // Owns the inner file. steps_ is a plain reference, so the FaultyFileSystem must outlive this
   // file.
   SteppingFile(std::unique_ptr<File> inner, FaultyFileSystem& steps) : inner_(std::move(inner)), steps_(steps) {}
   Status ReadAt(uint64_t offset, std::span<uint8_t> buffer) override {
-    JET_RETURN_IF_ERROR(steps_.Step("read " + Name()));
-    return inner_->ReadAt(offset, buffer);
+    return StepTransfer("read " + Name(), offset, buffer.size(), [&](std::size_t count) {
+      return inner_->ReadAt(offset, buffer.first(count));
+    });
   }
   Status WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
-    JET_RETURN_IF_ERROR(steps_.Step("write " + Name()));
-    return inner_->WriteAt(offset, data);
+    return StepTransfer("write " + Name(), offset, data.size(), [&](std::size_t count) {
+      return inner_->WriteAt(offset, data.first(count));
+    });
   }
   // Size is not a step: it never appears in the log and cannot be made to fail, so step numbers do
   // not shift when callers ask for a size.
   Result<uint64_t> Size() override { return inner_->Size(); }
+  // Sync and Truncate carry no data that could be torn: a failed one does nothing to the inner file.
   Status Sync() override {
     JET_RETURN_IF_ERROR(steps_.Step("sync " + Name()));
     return inner_->Sync();
@@ -39,6 +60,28 @@
   std::string Name() const override { return inner_->Name(); }
 
  private:
+  // Takes the step `what` for a transfer of `size` bytes at `offset`. `transfer` moves the given
+  // number of bytes from the front of the range: all of them when the step passes, and only the
+  // first TornSize bytes when it is made to fail.
+  template <typename Transfer>
+  Status StepTransfer(const std::string& what, uint64_t offset, std::size_t size, Transfer transfer) {
+    bool passed = false;
+    Status step = TakeStep(what, passed);
+    if (passed) return transfer(size);
+    const std::size_t torn = TornSize(offset, size);
+    // The torn part is not a step of its own, and its result is dropped on purpose: the caller must
+    // see the injected failure whether or not the inner file managed this part.
+    if (torn > 0) static_cast<void>(transfer(torn));
+    return step;
+  }
+
+  // Takes the step `what` and sets `passed` unless the step is made to fail.
+  Status TakeStep(const std::string& what, bool& passed) {
+    JET_RETURN_IF_ERROR(steps_.Step(what));
+    passed = true;
+    return Status::Ok();
+  }
+
   std::unique_ptr<File> inner_;
   FaultyFileSystem& steps_;
 };
@@ -48,7 +91,8 @@
 Status FaultyFileSystem::Step(const std::string& what) {
   // The number is the log's size before this step, so the first operation is 0. With fail_at_ 2
   // the third operation fails. The failing step is logged too, and a negative fail_at_ never
-  // matches.
+  // matches. Step only decides which operation fails; what a failed read or write leaves behind is
+  // up to SteppingFile.
   const int64_t number = static_cast<int64_t>(log_.size());
   log_.push_back(what);
   if (number == fail_at_) return IoError("injected failure of step " + std::to_string(number) + ": " + what);
